When a shared column's part of the width is smaller than its header, ReportListView widens it to the header, but the other columns keep their full parts. The columns then add up to more than the viewport, so the list scrolls sideways although everything would fit. A column with neither a fixed width nor a share overflows the list in the same way. The columns should fill the viewport exactly whenever the fixed widths and the headers leave room for that, with shared columns still no narrower than their headers. Setting a model should also fit the columns at once, not at the next resize.

fitColumns works in two passes over m_fits. The first subtracts the fixed widths from the viewport width to get left, and sums the shares of the remaining visible columns. The second gives each of those columns left * fit.share / shares, raised to the header's sectionSizeHint if that is larger. The raise is where it goes wrong.

When a column is raised to its header width, the extra pixels come from nowhere. The other columns still get the part they would have had without the raise, and given counts the computed width, not the one actually set. The function therefore believes it has used exactly left while the sections add up to more.

Take left as 300, two columns with shares 1 and 3, and header widths of 100 and 80. Today the first column's part is 75 and is raised to 100, and the second gets 225. The total is 325, so the list overflows by 25 pixels and gets a horizontal scroll range. Yet 100 and 200 would satisfy both headers and fill the list exactly.

A column whose ColumnFit has neither width nor share suffers from the same flaw. Its part is 0, so it is set to its header width, and that width is never taken out of what the others divide. With left at 300, a column of share 1 gets all 300 and a second column without a share adds its header's 60, for 360 in total. Since ColumnFit defaults both fields to 0, a subclass gets this simply by leaving an entry untouched.

The right rule is that a column which cannot live on its part is held at its header width, that width leaves the room, its share leaves the sum, and the rest is divided again among the others. One repetition is not always enough. With 300 to divide, shares 1, 2 and 3, and headers of 100, 95 and 60, the first division gives 50, 100 and 150, so only the first column is held. The remaining 200 over 5 shares gives the second column 80, which is now below 95, so it is held too, and the third gets the last 105. The present code sets 100, 100 and 150 for the same input, 50 too many.

So the division has to run in rounds until one of them holds nobody. Each round that continues has held at least one more column, which bounds the number of rounds by the number of columns plus one. Every column in a round is judged against the same room and the same share sum, taken at the start of that round, so the result does not depend on column order. Holding several at once is safe: a held column takes more than its proportional part, so the room per share only shrinks afterwards, and a column that was too narrow in one round would be too narrow in the next as well.

I considered a smaller repair that keeps the two passes and takes the excess from the last column, mirroring how the rounding remainder is handled. That puts the whole cost on one column and can push it below its own header while another still has plenty to spare. Letting QHeaderView stretch sections would not express the proportional shares either. Repeating the division is a little more code, but it keeps the shares meaningful among the columns that still share.

I put the arithmetic in a file-local function, shareOut, working on a small struct that carries the column index, share, minimum and resulting width. It needs no QHeaderView, so the rounds can be read without the section calls around them, and the class declaration stays as it is. fitColumns then has one pass that sets the fixed columns and collects the others, followed by one that applies the widths shareOut settled on.

The rounding remainder needs care, because the list should still be filled. With 350 to divide and shares 1 and 2, the parts are 116 and 233, and the last column gets the missing pixel and ends at 234. That result is the same before and after, provided both headers fit in those widths. What changes is who receives the remainder when some columns are held: it goes to the last column still sharing, so a held column stays at its header width.

If no collected column has a share at all, every one is held and there may be room left over. Today the last of them is set to its header width plus the whole of left, so with 300 to divide and headers of 60 and 80 the columns become 60 and 380. I still want the last column to fill the list, but only with what is really left. The two headers take 140, the remaining 160 goes to the second column, and the result is 60 and 240.

A viewport that is simply too narrow must behave as it does now. If the fixed widths exceed the viewport, the room is clamped to 0 and each shared column falls back to its header width. If the headers alone need more than the room, as with 100 pixels against headers of 100 and 80, all the sharing columns end up held, the total is 180 and the list scrolls. I clamp the room at the end of each round as well, so a negative value never enters a division or the remainder.

setReportModel has a related gap. It clears m_fits because the headers' texts count in the widths, but it does nothing to apply new ones, so the sections keep whatever widths they have until something else calls fitColumns. Calling fitColumns right after the clear makes the new model's headers count immediately. By then setModel has run, so the header already knows the new sections. For a null model there are no sections to size, and QHeaderView ignores a resize of an index it does not have. The tabs probably set their models while the window is being built, so a later resize simply fits the columns again.

As for callers, the list views call fitColumns themselves and supply fixed widths through widthOfTexts, and neither of those interfaces changes. Fixed columns still get exactly their measured width. A layout in which every shared column clears its header also comes out as before, so a visible difference is confined to lists that overflow today, to columns without a share, and to the moment a model is set.

A test can use a small subclass whose measureColumns returns chosen shares, with a model whose header texts differ clearly in length. It should resize the list so that one part falls below its header, then check that the section sizes add up to the viewport width and that no shared section is below its sectionSizeHint. Further cases should cover a second column being held only after the first, an entry with no share, a viewport narrower than the headers, and the widths directly after setReportModel without a resize in between. Deriving the expected values from sectionSizeHint keeps the checks independent of the platform's font.

@@ -2,7 +2,8 @@
  * Makes a QTreeView into a flat report list, sorted, sized and labelled by the list itself. A
  * header click goes through columnClick and sortBy to the model's sortRows, because the view's own
  * sorting is off. fitColumns lays out the widths from measureColumns, which subclasses supply, and
- * caches the result in m_fits until the model, font, style or locale changes. While the model has
+ * caches the result in m_fits until the model, font, style or locale changes. The width the fixed
+ * columns leave is divided by shareOut, with each header's width as the least. While the model has
  * no rows, the empty text is painted over the viewport and given as the accessible description,
  * which is refreshed on model resets, insertions and removals.
  */
@@ -18,6 +19,64 @@
 #include <algorithm>
 
 namespace moravel {
+
+namespace {
+
+// A column without a fixed width, while the width the fixed columns leave is divided.
+struct SharedColumn {
+    int column = 0;
+    int share = 0;
+    int minimum = 0; // the width of its header
+    int width = 0;
+    bool held = false; // kept at its minimum, no longer sharing
+};
+
+// Divides `room` among `columns` by their shares, none narrower than its minimum. The widths add
+// up to `room` unless the minimums alone need more.
+void shareOut(QList<SharedColumn>& columns, int room) {
+    int shares = 0;
+    for (const SharedColumn& each : columns) {
+        shares += each.share;
+    }
+    // A column held at its minimum takes more than its part, so the others divide less and one of
+    // them may now fall below its own minimum: divide again until no further column is held.
+    bool heldAny = true;
+    while (heldAny) {
+        heldAny = false;
+        // All columns of a round are judged by the same division, whatever their order.
+        const int roundRoom = room;
+        const int roundShares = shares;
+        for (SharedColumn& each : columns) {
+            if (each.held) {
+                continue;
+            }
+            each.width = roundShares > 0 ? roundRoom * each.share / roundShares : 0;
+            if (each.width < each.minimum) {
+                each.width = each.minimum;
+                each.held = true;
+                heldAny = true;
+                room -= each.minimum;
+                shares -= each.share;
+            }
+        }
+        room = std::max(room, 0);
+    }
+    // Integer division drops remainders. With 350 to divide and shares 1 and 2, the columns get
+    // 116 and 233, and the 1 left over goes to the last one still sharing. When all are held, the
+    // last column takes what is left, so the list is filled.
+    SharedColumn* last = columns.isEmpty() ? nullptr : &columns.last();
+    for (SharedColumn& each : columns) {
+        if (!each.held) {
+            room -= each.width;
+            last = &each;
+        }
+    }
+    if (last != nullptr && room > 0) {
+        last->width += room;
+    }
+}
+
+} // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -43,8 +102,9 @@
     // null model detaches both.
     m_model = model;
     setModel(model);
-    // The headers' texts count in the widths: measure again with this model's.
+    // The headers' texts count in the widths: measure and fit again with this model's.
     m_fits.clear();
+    fitColumns();
     // The description says why the list is empty only while it is.
     if (model != nullptr) {
         connect(model, &QAbstractItemModel::modelReset, this, &ReportListView::describeEmptiness);
@@ -101,47 +161,27 @@
     }
     QHeaderView* columns = header();
     int left = viewport()->width();
-    int shares = 0;
-    // The first pass takes the fixed widths out of the viewport width and adds up the shares of
-    // the other visible columns. Columns beyond m_fits are left alone, so an empty measureColumns
-    // changes nothing.
+    QList<SharedColumn> sharing;
+    // The fixed columns get their widths first, and the other visible columns are collected to
+    // divide the rest. Columns beyond m_fits are left alone, so an empty measureColumns changes
+    // nothing.
     for (int column = 0; column < m_fits.size(); ++column) {
         if (columns->isSectionHidden(column)) {
             continue;
         }
-        if (m_fits[column].width > 0) {
-            left -= m_fits[column].width;
+        const ColumnFit fit = m_fits[column];
+        if (fit.width > 0) {
+            left -= fit.width;
+            columns->resizeSection(column, fit.width);
         } else {
-            shares += m_fits[column].share;
-        }
-    }
-    // When the fixed columns need more than the viewport has, the shared columns get 0 and fall
-    // back to their header width.
-    left = std::max(left, 0);
-    int lastStretched = -1;
-    int given = 0;
-    for (int column = 0; column < m_fits.size(); ++column) {
-        if (columns->isSectionHidden(column)) {
-            continue;
-        }
-        const ColumnFit& fit = m_fits[column];
-        if (fit.width > 0) {
-            columns->resizeSection(column, fit.width);
-            continue;
-        }
-        // Integer division drops remainders. With 350 left and shares 1 and 2, the columns get 116
-        // and 233, and the 1 left over goes to the last one.
-        const int width = shares > 0 ? left * fit.share / shares : 0;
-        // A name column never becomes narrower than its header.
-        columns->resizeSection(column, std::max(width, columns->sectionSizeHint(column)));
-        given += width;
-        lastStretched = column;
-    }
-    // What the division dropped goes to the last of the name columns, so the list is filled.
-    if (lastStretched >= 0 && given < left) {
-        columns->resizeSection(lastStretched,
-                               std::max(columns->sectionSize(lastStretched) + left - given,
-                                        columns->sectionSizeHint(lastStretched)));
+            sharing.append(SharedColumn{column, fit.share, columns->sectionSizeHint(column)});
+        }
+    }
+    // When the fixed columns need more than the viewport has, there is nothing to divide and the
+    // shared columns fall back to their header width.
+    shareOut(sharing, std::max(left, 0));
+    for (const SharedColumn& shared : sharing) {
+        columns->resizeSection(shared.column, shared.width);
     }
 }
 
